LO, PN and SH values can switch to two-byte characters with an ISO 2022 escape sequence, as Japanese text does with ESC $ B. Either byte of such a character can be 0x5C or 0x5E. Loading takes that 0x5C for a value separator, so the character is cut in half and the value count is too high. Trimming a PN value turns that 0x5E into a space, which gives a different name. Two-byte characters selected this way should come through loading and trimming whole, with vm counting only real separators. Text without such escape sequences must load and trim as it does today.

Both faults come from treating every byte as a character. vm() counts each 0x5C byte in the block, split_string_value() replaces each 0x5C with NUL and opens a slot after it, and clean() replaces each 0x5E in a PN component with a space. That is correct as long as one byte is one character. It stops being correct once the text itself says that characters take two bytes.

ISO 2022 text says so with escape sequences. ESC $ B selects JIS X 0208 for the bytes below 0x80, ESC $ ( D selects JIS X 0212, and ESC ( B returns to ASCII. In the two-byte sets each half lies between 0x21 and 0x7E, so both 0x5C and 0x5E are ordinary halves. These are not rare characters: hiragana "bo" is 0x24 0x5C and hiragana "ma" is 0x24 0x5E.

Take an LO value holding just that "bo": 1B 24 42 24 5C 1B 28 42, eight bytes. The present count finds one 0x5C and sets vm to 2. The split then leaves 1B 24 42 24 in the first slot and 1B 28 42 in the second, so neither slot holds a readable character. With the escape sequences followed, 24 5C is one character, vm is 1 and the only slot holds all eight bytes.

For clean(), take a PN component spelling "yamada" in hiragana: 1B 24 42 24 64 24 5E 24 40 1B 28 42. The present loop turns the 5E into 20, and the middle character is lost. Under the new lines 24 5E is stepped over as a pair and the component is unchanged. A component such as A^B^ still ends as A B, because its carets stand alone.

The text carries everything I need for this, since the designation sits inside the value. I therefore do not need (0008,0005), and the reader needs no new state. Encodings whose two-byte characters are not announced by an escape sequence, such as GB18030, are a different matter. A high byte followed by 0x5C could equally be a Latin-1 letter before a real separator, and only the declared character set can decide that. I leave those encodings as they are.

The count and the split have to agree exactly, because vm sizes the pointer table before the split fills it. Two loops with their own copies of the escape rules could drift apart and write past the table. So I put the rules in one small class, TextScanner, whose find() moves to the next wanted byte that is a character of its own. vm() and split_string_value() both ask it for the backslash, over the same bytes, length and VR. clean() asks it for the caret.

Another option is to count nothing in vm() and let the split collect slots as it goes. That would need a growing table or a second pass anyway, and it would not help clean(). Sharing the scan is the smaller change, and it keeps the present order of counting, growing the block and then splitting.

Only some VRs may leave the default repertoire. Of the VRs that are split, these are LO, PN and SH. UI, DS, CS, the dates and the others keep a plain byte scan, so a stray ESC in one of them changes nothing. The VR in the record decides this, and for an unknown VR load() has already replaced it with the caller's hint. The comment there should say that the hint now has this effect too.

For the escape sequences I accept ESC, one or more bytes from 0x20 to 0x2F, and then a letter. None of those bytes can be a backslash or a caret, so stepping over a sequence can never hide a separator. This is also why text that never selects a two-byte set gives exactly today's result. Sequences for the upper half, such as ESC $ ) C or ESC ) I, must be stepped over without changing the state. Otherwise their own bytes would be read as pairs and the following pairs would be misaligned.

Text that breaks the rules needs a defined answer. DICOM requires a return to the initial character set before a backslash, before a control character and, in PN, before a caret or an equals sign. Some writers may leave out that return. I count two bytes as a pair only when both are in the range 0x21 to 0x7E, so a backslash followed directly by ESC still separates two values. After such a delimiter the scan goes back to single bytes, and the next value starts afresh.

One result does change for such faulty text. If the two-byte set is still selected and a backslash is followed by a printable byte, the two are now read as one character, while today the value is split there. By the text's own escape sequence those bytes are a character, and nothing in the value shows otherwise, so I accept this.

Trimming needs no scan. Space and tab both lie below 0x21, so neither can be half of a pair, and the loops that drop leading and trailing blanks stay as they are. The pad space at the end of an even-length value is safe for the same reason. Writing NULs or spaces while scanning is safe as well, because find() has already moved past the byte it reports.

clean() starts a new scan for each slot in the single-byte state. That matches the split, where the state is reset at every separator. Its length comes from strlen, so an embedded NUL still ends the component, as the present loop has it. Single-image loading calls clean() on the reader, and dicom_clean() forwards to the same method, so both get the corrected names through their present calls.

Tests should pin the eight-byte LO value at vm 1, and the same character followed by a real separator and A at vm 2, where it is 3 today. The "yamada" component should come through clean() byte for byte, next to a plain A^B^ that ends as A B. I would add a UI or DS value containing ESC $ B to show that those VRs still split at every backslash. A last case should have a two-byte set left selected before a backslash and ESC, and should still give two values.

@@ -1,5 +1,7 @@
 // Loading and skipping element values: the value blocks handed to the caller,
 // their byte order, value multiplicity, string splitting and trimming.
+// Strings are scanned with their ISO 2022 escape sequences, so that a byte of
+// a two-byte character is not mistaken for a separator.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,18 @@
     }
 }
 
+// The split string VRs whose text may leave the default character repertoire,
+// and so may hold escape sequences that select another character set.
+bool vr_uses_character_sets(int32_t vr)
+{
+    switch (vr) {
+    case VR_LO:
+    case VR_PN:
+    case VR_SH: return true;
+    default: return false;
+    }
+}
+
 // Items and delimiters of a sequence have no value of their own; nor have
 // sequences and undefined lengths, whose contents follow as elements.
 bool has_no_value_to_read(const ELEMENT& record)
@@ -46,10 +60,110 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char escape_byte = '\x1B';
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Either byte of a character in a two-byte set such as JIS X 0208. The range
+// holds the backslash (0x5C) and the caret (0x5E), but no blank.
+bool is_two_byte_half(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Length of the escape sequence the text starts with, 0 when there is none:
+// ESC, one or more bytes from 0x20 to 0x2F, then a letter. None of these can be
+// a separator, so stepping over a sequence never hides one.
+std::size_t escape_length(const char* text, std::size_t length)
+{
+    if (length == 0 || text[0] != escape_byte) {
+        return 0;
+    }
+    std::size_t last = 1;
+    while (last < length && text[last] >= 0x20 && text[last] <= 0x2F) {
+        ++last;
+    }
+    return last > 1 && last < length && is_letter(text[last]) ? last + 1 : 0;
+}
+
+// Finds the bytes of a string value that are characters of their own, passing
+// over escape sequences and the two-byte characters they announce. The caller
+// may overwrite a byte once it has been found.
+class TextScanner {
+public:
+    TextScanner(int32_t vr, const char* text, std::size_t length)
+        : text_(text), length_(length), follows_escapes_(vr_uses_character_sets(vr)),
+          is_name_(vr == VR_PN)
+    {
+    }
+
+    // Moves to the next `wanted` that is no part of a two-byte character;
+    // false when the rest of the text has none.
+    bool find(char wanted)
+    {
+        while (next_ < length_) {
+            const std::size_t at = next_;
+            const std::size_t escape =
+                follows_escapes_ ? escape_length(text_ + at, length_ - at) : 0;
+            if (escape != 0) {
+                select_set(text_ + at, escape);
+                next_ += escape;
+                continue;
+            }
+            // Both halves must be in range: a backslash right before an ESC is a separator even
+            // when the text forgot to leave the two-byte set.
+            if (two_byte_ && at + 1 < length_ && is_two_byte_half(text_[at]) &&
+                is_two_byte_half(text_[at + 1])) {
+                next_ += 2;
+                continue;
+            }
+            ++next_;
+            if (is_delimiter(text_[at])) {
+                two_byte_ = false;
+            }
+            if (text_[at] == wanted) {
+                found_ = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Index of the byte the last successful find() stopped at.
+    std::size_t found() const { return found_; }
+
+private:
+    // ESC $ B and ESC $ ( D select a two-byte set for the bytes below 0x80, ESC ( B a
+    // single-byte one. Sequences for the bytes above, such as ESC $ ) C, leave it as it is.
+    void select_set(const char* sequence, std::size_t size)
+    {
+        if (sequence[1] == '$' && (size == 3 || (size == 4 && sequence[2] == '('))) {
+            two_byte_ = true;
+        } else if (sequence[1] == '(' && size == 3) {
+            two_byte_ = false;
+        }
+    }
+
+    // The characters after which a value is back in its initial character set.
+    bool is_delimiter(char c) const
+    {
+        if (c == '\\' || (is_name_ && (c == '^' || c == '='))) {
+            return true;
+        }
+        return static_cast<unsigned char>(c) < 0x20 && c != escape_byte;
+    }
+
+    const char* text_;
+    std::size_t length_;
+    bool follows_escapes_;
+    bool is_name_;
+    bool two_byte_ = false;
+    std::size_t next_ = 0;
+    std::size_t found_ = 0;
+};
+
 } // namespace
 
 // Splits the text at the start of the value block into the pointer-table
-// layout: vm slots, then the text with each backslash replaced by NUL.
+// layout: vm slots, then the text with each separating backslash replaced by
+// NUL. A backslash byte inside a two-byte character stays in its value.
 int DicomReader::split_string_value()
 {
     ELEMENT& record = record_;
@@ -57,7 +171,7 @@
     const std::size_t table_bytes = std::size_t{record.vm} * sizeof(char*);
     // The block grows to vm pointers, then the text and a NUL; the text, still at the front, is
     // moved up with memmove since the ranges overlap. vm must already be one more than the
-    // backslash count, or the slot writes overrun the table.
+    // number of separators TextScanner finds, or the slot writes overrun the table.
     void* grown = std::realloc(record.value, table_bytes + length + 1);
     if (grown == nullptr) {
         std::free(record.value);
@@ -73,11 +187,10 @@
 
     std::size_t slot = 0;
     slots[slot++] = text;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\\') {
-            text[i] = '\0';
-            slots[slot++] = text + i + 1;
-        }
+    TextScanner scanner(record.vr, text, length);
+    while (scanner.find('\\')) {
+        text[scanner.found()] = '\0';
+        slots[slot++] = text + scanner.found() + 1;
     }
     // Only an even length can carry the pad space: A\B followed by a space (length 4, vm 2) gives
     // slots A and B. length is nonzero here, as vm() returns before splitting an empty value.
@@ -105,7 +218,8 @@
         return -1;
     }
     ELEMENT& record = record_;
-    // An unknown VR takes the caller's hint, which then decides byte swapping and multiplicity.
+    // An unknown VR takes the caller's hint, which then decides byte swapping, multiplicity and
+    // whether escape sequences in the text are followed.
     if (record.vr == VR_UN) {
         record.vr = hint;
     }
@@ -219,12 +333,15 @@
             return 0;
         }
         const auto* text = static_cast<const char*>(record.value);
-        uint32_t backslashes = 0;
-        for (uint32_t i = 0; i < record.length; ++i) {
-            backslashes += text[i] == '\\' ? 1 : 0;
-        }
-        // Each backslash separates two values: 1\2\3 gives vm 3.
-        record.vm = 1 + backslashes;
+        // The same scan as in split_string_value(), so that the table has a slot for each value.
+        TextScanner scanner(record.vr, text, record.length);
+        uint32_t separators = 0;
+        while (scanner.find('\\')) {
+            ++separators;
+        }
+        // Each separator stands between two values: 1\2\3 gives vm 3. The bytes 0x24 0x5C after
+        // ESC $ B are one character and add nothing.
+        record.vm = 1 + separators;
         return split_string_value();
     }
     // Binary counts round down: US of length 5 gives vm 2. AT counts 4 bytes per tag, and every
@@ -256,15 +373,17 @@
     auto** slots = static_cast<char**>(record.value);
     for (uint32_t i = 0; i < record.vm; ++i) {
         char* component = slots[i];
-        // For PN, carets become spaces before trimming, so A^B^ ends as A B.
+        // For PN, carets become spaces before trimming, so A^B^ ends as A B. A caret byte inside
+        // a two-byte character is kept. Each component starts in the initial character set, as
+        // it did when the value was split.
         if (record.vr == VR_PN) {
-            for (char* c = component; *c != '\0'; ++c) {
-                if (*c == '^') {
-                    *c = ' ';
-                }
+            TextScanner scanner(record.vr, component, std::strlen(component));
+            while (scanner.find('^')) {
+                component[scanner.found()] = ' ';
             }
         }
         // Leading blanks are dropped by moving the slot pointer, trailing ones by writing NULs.
+        // No blank is half of a two-byte character, so plain byte comparisons are enough here.
         while (is_blank(*component)) {
             ++component;
         }
